The favourites tests check making, renaming, sorting, reading and saving mostly one by one, and every save they try succeeds. Nothing shows that a user's list survives a full disk, a failed flush or a failed replacement, or that a very first save which fails leaves no file behind. Please cover those failures, a folder standing in the file's place, and a whole round of adding, renaming, removing, saving and reopening. The existing cases should also show that IDs survive a rename, that adding agrees with sorting, and that older encodings survive being saved again. Only the tests change.

The favourites file is the only place where a user's list lives, so the worst thing this code can do is lose it. The present checks cover saving through `write()`, which puts longer old content in place, calls `writeFavourites` inside a `QVERIFY` and compares the bytes. That shows a good save replaces everything. It says nothing about a save that goes wrong, which is when the list is at risk.

The contract for that case already exists. `writeFavourites` is declared to replace the file whole, or to leave it as it was and return false with the reason. The atomic writer also offers fault injection through `WriteFault` and `setWriteFaultForTesting`, and `AtomicFile.h` is already included at the top. So I can test the promise without a really full disk and without any change outside the tests.

The fault is global state, and that is the main danger in using it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain reset call at the end could be skipped, and later saves would then fail for no visible reason. I therefore wrap the fault in a small class, `FailingFavourites`, whose destructor sets a default `WriteFault`. Its `pathPart` is `Favourites::FileName`, so only writes to paths containing that name are affected.

For an existing file I want one row per way of failing: no byte accepted, some bytes accepted, a failed flush and a failed replacement. The row with some bytes accepted deserves a careful number. With 9 bytes the device takes exactly `Alien=1` and its CR LF, so the stump is a valid list with one entry. A cut in the middle of a line would be easier to notice, whereas this one would pass for a real file.

Here is that row with its values. The old file is `Alien=1\r\nBrazil=2\r\n`, which is 19 bytes, and the new list adds `Casablanca=3`. A writer that overwrote the file in place would leave 9 bytes, and the user would silently lose the second favourite. Under the present checks such a writer passes, because no save is ever interrupted. Under the new ones, `fileBytes(path)` must still equal all 19 bytes, and reading must give both old lines.

I also want a row where the new list is empty and the replacement fails. An empty list is an empty file, so this is the user removing the last favourites, and a writer that truncated first would look almost right. I pair the empty list with `OnCommit` and not with `AfterBytes`, because a device that refuses after 0 bytes is an unclear case when there are no bytes to write.

After each failure the fault goes away and the same save is tried again. This shows that a failed attempt does not block the next one, which matters to someone who frees some disk space and presses save again. I compare the result with `favouritesBytes(lines)`, and to make that a sound yardstick, `write()` itself also compares `favouritesBytes` with the literal bytes of each row.

The very first save is a separate case, because there is no previous file to protect. What must not happen is a partial or empty `Favourites.lst` appearing, since it would later read as a genuine list. So for each of the three failing steps the path must still not exist afterwards, and then a normal save must create the file. I do not check whether a temporary file stays beside the target, because the single-file writer's description does not promise anything about it.

One real failure needs no injection: a folder standing where the file should be. A file cannot be renamed over a folder, so the save has to return false with a reason. I put a small file inside that folder and check its content afterwards, which also rules out a writer that clears the way first. I leave out a missing parent folder, because whether the save creates it would still have to be checked.

The other half of the need is the chain between the functions. `entry()` compares only the text that `favouriteEntry` makes, so I also ask `favouriteId` and `favouriteKeptPart` to take the entry apart again. For the title `A=B=` and the ID `x`, the entry is `AB`, the gap and `=x`. Today that string is merely compared, while with the new lines the ID must come back as `x` and the kept part as `=x`.

`renameBox()` checks one rename and stops there. People rename more than once, so the kept part of the renamed line must equal the kept part that went in. That holds even when it is empty, because `New` and the gap contain no `=`. The ID must also be the same before and after, but only where something is kept: a line without `=` counts as its own ID as a whole, so its ID rightly changes with the title. I make that check conditional for this reason.

Sorting and adding are two routes to the same order. `sortedFavourites` keeps equal lines in their order, and `insertFavourite` puts a line after its equals, so adding the lines one by one to an empty list must give the sorted list. For `b`, `B`, `a`, `A` both have to end at `a`, `A`, `b`, `B`. If the two ever disagreed, a list would be ordered differently depending on how it was built.

`read()` stops once the lines are right, but a file in an older encoding is usually read in order to be changed and saved. I therefore save what was read and read it again. A Windows-1252 byte `\xE9` must have become UTF-8 on disk and still be the same letter afterwards. In `write_data()` I add three rows: a line order that is not alphabetical, a character outside the basic plane, and a renamed title that holds an `=`, with its 39 blanks written out in full.

Finally, one test plays a whole session on a real file: three entries are added out of order, saved and reopened, then the first is renamed, and then one is removed. Renaming `Alien` to `Delicatessen` moves it to the end, so the IDs must read b, c, a. Comparing IDs as well as lines makes a mix-up between entries easy to spot. All expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 // The favourites file and its entries, apart from any window: how an entry is made and read back,
-// what the manager's rename box shows of it, the sorting and the file's bytes.
+// what the manager's rename box shows of it, the sorting, the file's bytes and what is left of the
+// list when a save fails.
 
 #include "AtomicFile.h"
 #include "Favourites.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,32 @@
 // The 39 blanks that every entry puts between its title and "=id". The rows below count lengths
 // with it: "Alien" + kGap + "=LjLamj-b0I8" is 5 + 39 + 12 = 56 characters.
 const QString kGap(39, QLatin1Char(' '));
+
+// The IDs of a list in its order, to tell which favourite stands where whatever its title is.
+QStringList idsOf(const QStringList& lines)
+{
+    QStringList ids;
+    for (const QString& line : lines)
+        ids << favouriteId(line);
+    return ids;
+}
+
+// While one of these lives, every write to a favourites file fails at the given step. The fault goes
+// with it, also when a failed check leaves the test early, so no later test meets it.
+class FailingFavourites
+{
+public:
+    FailingFavourites(WriteFault::Step step, qint64 bytes)
+    {
+        WriteFault fault;
+        fault.step = step;
+        fault.bytes = bytes;
+        fault.pathPart = Favourites::FileName;
+        setWriteFaultForTesting(fault);
+    }
+    ~FailingFavourites() { setWriteFaultForTesting(WriteFault()); }
+    Q_DISABLE_COPY(FailingFavourites)
+};
 
 } // namespace
 
@@ -42,6 +70,11 @@
     void readRefuses();
     void write_data();
     void write();
+    void writeFails_data();
+    void writeFails();
+    void firstWrite();
+    void writeOntoFolder();
+    void changesReachTheFile();
 };
 
 // Both rows must give exactly one separator before the file name, so a separator at the end of the
@@ -92,6 +125,9 @@
     QFETCH(QString, id);
     QFETCH(QString, entry);
     QCOMPARE(favouriteEntry(title, id), entry);
+    // A new entry comes apart again: its only "=" gives both the ID and what a rename keeps.
+    QCOMPARE(favouriteId(entry), id);
+    QCOMPARE(favouriteKeptPart(entry), "=" + id);
 }
 
 // The id is whatever follows the last "=". A renamed title may hold "=" and still gives the id. A
@@ -163,7 +199,14 @@
     QCOMPARE(favouriteKeptPart(line), kept);
     // A rename joins the new title, the gap and the kept part, whatever the kept part is, even
     // when it is empty.
-    QCOMPARE(renamedFavourite(QStringLiteral("New"), kept), "New" + kGap + kept);
+    const QString renamed = renamedFavourite(QStringLiteral("New"), kept);
+    QCOMPARE(renamed, "New" + kGap + kept);
+    // A second rename has the same part to keep as the first one had.
+    QCOMPARE(favouriteKeptPart(renamed), kept);
+    // The trailer stays the same one. A line without "=" is its own ID, so there the ID does change
+    // with the title.
+    if (!kept.isEmpty())
+        QCOMPARE(favouriteId(renamed), favouriteId(line));
 }
 
 // Sorting ignores case and is stable: among lines equal ignoring case, the one met first in the
@@ -186,6 +229,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, sorted);
     QCOMPARE(sortedFavourites(lines), sorted);
+    // Adding the lines one by one to an empty list gives the same order as sorting them at once.
+    QStringList added;
+    for (const QString& line : lines)
+        insertFavourite(&added, line);
+    QCOMPARE(added, sorted);
 }
 
 // Each insert puts one line into an already sorted list at its place. "b" lands after the "B"
@@ -231,6 +279,13 @@
     QStringList read{"before"};
     QVERIFY(readFavourites(path, &read));
     QCOMPARE(read, lines);
+    // Saving what was read turns the file into UTF-8 with CR LF, whatever it was before, and loses
+    // no line and no character of it.
+    QVERIFY(writeFavourites(path, read));
+    QCOMPARE(fileBytes(path), favouritesBytes(lines));
+    QStringList again;
+    QVERIFY(readFavourites(path, &again));
+    QCOMPARE(again, lines);
 }
 
 // Each case must make the read fail, leave the caller's list as it was and give a reason.
@@ -274,6 +329,13 @@
                                         << QByteArray("\xC3\xA9\xE2\x82\xAC=1\r\n");
     QTest::newRow("empty list, empty file") << QStringList{} << QByteArray();
     QTest::newRow("empty line") << QStringList{""} << QByteArray("\r\n");
+    // The writer takes the lines as they come; sorting is the caller's work.
+    QTest::newRow("order as given") << QStringList{"b=2", "A=1"} << QByteArray("b=2\r\nA=1\r\n");
+    QTest::newRow("outside the basic plane") << QStringList{QStringLiteral("\U0001F600=1")}
+                                             << QByteArray("\xF0\x9F\x98\x80=1\r\n");
+    // The gap is written with all its blanks, and the "=" of a renamed title stays.
+    QTest::newRow("renamed to a title with =") << QStringList{"A=B" + kGap + "=x"}
+                                               << QByteArray("A=B" + QByteArray(39, ' ') + "=x\r\n");
 }
 
 void TestFavouritesFile::write()
@@ -287,6 +349,7 @@
     writeBytes(path, "previous, longer than any row here");
     QVERIFY(writeFavourites(path, lines));
     QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(favouritesBytes(lines), bytes);
     QStringList back;
     // Reading the file back must give the same lines, so the writer and the reader agree on line
     // ends and encoding.
@@ -294,6 +357,119 @@
     QCOMPARE(back, lines);
 }
 
+// A save can fail while the bytes are written, when they are flushed and when the old file is
+// replaced. "accepted" is the number of bytes the device takes before it is full; only the rows with
+// a full disk use it.
+void TestFavouritesFile::writeFails_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList longer{"Alien=1", "Brazil=2", "Casablanca=3"};
+    QTest::newRow("disk full at once") << int(WriteFault::AfterBytes) << 0 << longer;
+    // "Alien=1" and its CR LF are 9 bytes, so what was written is a valid list of one entry. In the
+    // place of the old file it would pass for the user's whole list.
+    QTest::newRow("disk full after one line") << int(WriteFault::AfterBytes) << 9 << longer;
+    QTest::newRow("flush fails") << int(WriteFault::OnFlush) << 0 << longer;
+    QTest::newRow("replacing fails") << int(WriteFault::OnCommit) << 0 << longer;
+    QTest::newRow("replacing by an empty list fails") << int(WriteFault::OnCommit) << 0 << QStringList{};
+}
+
+// Each failed save must say so with a reason and leave the old file byte for byte.
+void TestFavouritesFile::writeFails()
+{
+    QFETCH(int, step);
+    QFETCH(int, accepted);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = favouritesFilePath(dir.path());
+    const QByteArray previous("Alien=1\r\nBrazil=2\r\n");
+    writeBytes(path, previous);
+    {
+        const FailingFavourites fault(static_cast<WriteFault::Step>(step), accepted);
+        QString error;
+        QVERIFY(!writeFavourites(path, lines, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(fileBytes(path), previous);
+    QStringList back;
+    QVERIFY(readFavourites(path, &back));
+    QCOMPARE(back, (QStringList{"Alien=1", "Brazil=2"}));
+    // With the fault gone the same save goes through, so a failed one does not stand in its way.
+    QVERIFY(writeFavourites(path, lines));
+    QCOMPARE(fileBytes(path), favouritesBytes(lines));
+}
+
+// Without a file from before, a failed save must not leave one: a part of the list, or an empty
+// file, would later be read as the list itself.
+void TestFavouritesFile::firstWrite()
+{
+    QTemporaryDir dir;
+    const QString path = favouritesFilePath(dir.path());
+    const QStringList lines{"Alien=1", "Brazil=2"};
+    for (const WriteFault::Step step : {WriteFault::AfterBytes, WriteFault::OnFlush, WriteFault::OnCommit}) {
+        const FailingFavourites fault(step, 0);
+        QString error;
+        QVERIFY(!writeFavourites(path, lines, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QVERIFY(writeFavourites(path, lines));
+    QCOMPARE(fileBytes(path), QByteArray("Alien=1\r\nBrazil=2\r\n"));
+}
+
+// A folder in the file's place cannot be replaced by a file. The save fails and what the folder
+// holds stays.
+void TestFavouritesFile::writeOntoFolder()
+{
+    QTemporaryDir dir;
+    const QString path = favouritesFilePath(dir.path());
+    const QString inside = path + "/inside.txt";
+    QVERIFY(QDir().mkpath(path));
+    writeBytes(inside, "kept");
+    QString error;
+    QVERIFY(!writeFavourites(path, QStringList{"x=1"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+}
+
+// A whole round as the user goes through it: add, save, reopen, rename, save, reopen, remove, save.
+// Every favourite keeps its ID, and the file always holds the list as it was last saved.
+void TestFavouritesFile::changesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = favouritesFilePath(dir.path());
+    const QString a = QStringLiteral("aaaaaaaaaaa");
+    const QString b = QStringLiteral("bbbbbbbbbbb");
+    const QString c = QStringLiteral("ccccccccccc");
+    QStringList lines;
+    insertFavourite(&lines, favouriteEntry(QStringLiteral("Casablanca"), c));
+    insertFavourite(&lines, favouriteEntry(QStringLiteral("Alien"), a));
+    insertFavourite(&lines, favouriteEntry(QStringLiteral("brazil"), b));
+    QVERIFY(writeFavourites(path, lines));
+
+    QStringList opened;
+    QVERIFY(readFavourites(path, &opened));
+    QCOMPARE(opened, lines);
+    QCOMPARE(idsOf(opened), (QStringList{a, b, c}));
+
+    // The new title sorts last, so the entry moves from the first place to the end.
+    const QString old = opened.takeFirst();
+    QCOMPARE(favouriteRenameText(old), QStringLiteral("Alien"));
+    insertFavourite(&opened, renamedFavourite(QStringLiteral("Delicatessen"), favouriteKeptPart(old)));
+    QVERIFY(writeFavourites(path, opened));
+    QVERIFY(readFavourites(path, &lines));
+    QCOMPARE(lines, opened);
+    QCOMPARE(idsOf(lines), (QStringList{b, c, a}));
+    QCOMPARE(lines.last(), "Delicatessen" + kGap + "=" + a);
+
+    // The shorter list leaves nothing of the longer one behind.
+    lines.removeFirst();
+    QVERIFY(writeFavourites(path, lines));
+    QVERIFY(readFavourites(path, &opened));
+    QCOMPARE(idsOf(opened), (QStringList{c, a}));
+}
+
 // Runs without a GUI application; nothing here opens a window.
 QTEST_GUILESS_MAIN(TestFavouritesFile)
 #include "tst_favouritesfile.moc"
